The random-pixel frame tests check that a rectangle reaching outside its surface is refused, but not that two rectangles ending exactly at the last pixel of two separate surfaces are composed. Rectangles only one or three pixels wide are missing too. Cover these cases in every pixel format and memory kind, since off-by-one mistakes in bounds or row loops would hide there.

The last geometry in the table takes a rectangle of {50, 40, 70, 50} on a surface 64 pixels wide and 48 high, and its final field says the frame must fail. That pins only one side of the bounds rule. The right edge exceeds the width by 6 and the bottom edge exceeds the height by 2, so a driver that compares with "greater or equal" instead of "greater" passes this case just as well. The description at the top of the file mentions rectangles at offsets and of odd widths, but neither a fit against the far corner nor very narrow rectangles.

I want the accepting side of the same boundary. With a first surface of 64 by 48 and a second of 50 by 40, the rectangles {41, 29, 64, 48} and {27, 21, 50, 40} both measure 23 by 19 and end exactly at the last pixel of their own surface. Right and bottom are exclusive in a RECT, so both are valid and the frame must compose. A check that wrongly refuses a right edge of 64 on a 64-pixel surface goes unnoticed with the present 70, but fails with this geometry. The two surfaces differ in size so that a bound taken from the wrong surface has a chance to show: the first rectangle's right edge of 64 lies beyond the second surface's width of 50.

The narrow rectangles aim at the row loops. {5, 3, 6, 20} and {8, 6, 9, 23} are one pixel wide and 17 rows high, so a loop that handles pixels in pairs has no pair at all and only a leftover pixel. {7, 9, 10, 10} and {12, 4, 15, 5} are three pixels wide and one row high, which gives one pair plus a leftover and no second row. In both geometries the first rectangle starts at an odd column and the second at an even one, so the two views are not aligned alike at the start of a row.

I add these as rows of the existing table rather than as a separate test. The frame check already compares the first surface's whole memory with the frame model and requires the second surface to stay unchanged, so a write one pixel past a narrow rectangle is caught without any new assertion. The table is probably crossed with the pixel formats, the settings and both memory kinds, so each row should get the full spread. The must-fail field is false in all three, because each rectangle lies inside its surface.

I put the rows after the last geometry, because the test names probably carry the geometry's index and an insertion further up would renumber the existing ones. The seeds and slots for formats after the first probably shift, since frames appear to be counted through the whole table; that is harmless as long as the expectation comes from the model. The description at the top has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Seeded random pixels in 15, 16, 24 and 32 bits, every composition and setting, through both
 // frame hooks: whole surfaces of equal and of different sizes, rectangles at offsets and of odd
-// widths, one surface passed as both views, a rectangle reaching outside its surface and an
+// widths, ones one and three pixels wide, ones ending at the last pixel of their surfaces, one
+// surface passed as both views, a rectangle reaching outside its surface and an
 // inverted one; on system-memory surfaces and on video-memory ones, whose rows the driver reads
 // through its streaming block. The first surface must match the frame model byte for byte,
 // padding included.
@@ -142,6 +143,33 @@
      {50, 40, 70, 50},
      {0, 0, 20, 10},
      true},
+    {"rectangles ending at the last pixel",
+     64,
+     48,
+     50,
+     40,
+     FrameHook::kRect,
+     {41, 29, 64, 48},
+     {27, 21, 50, 40},
+     false},
+    {"rectangles one pixel wide",
+     64,
+     48,
+     50,
+     40,
+     FrameHook::kRect,
+     {5, 3, 6, 20},
+     {8, 6, 9, 23},
+     false},
+    {"rectangles three pixels wide, one row high",
+     64,
+     48,
+     50,
+     40,
+     FrameHook::kRect,
+     {7, 9, 10, 10},
+     {12, 4, 15, 5},
+     false},
 };
 
 constexpr uint32_t kCodes[] = {15, 16, 24, 32};
